Signing out a device is silently lost when the device list reloads while the password prompt is open. Switching to a password manager and back is enough, because resuming the app reloads the list: the typed password then does nothing and no message appears. The sign-out should survive a reload of the same account's list. It should wait for a running load or revoke to end, then go ahead. A cancelled or empty prompt, or a change of account, should still drop it without waiting. If the complete reloaded list no longer contains the device, send no request.

signOutDevice takes `loads_.current()` before it asks for the password. When the answer arrives, the first thing it does is `if (!ticket.current()) return done->finish();`. The ticket therefore decides whether the typed password is used at all.

The comment above that ticket says what it is meant to catch: a load started meanwhile for another account. However, the ticket does not know why a load started. The header comment says that each load takes a new ticket from `loads_`, so a reload for the same account makes the sign-out's ticket stale in the same way as a change of account does.

Such a reload is easy to trigger. `resumed()` calls `load()` whenever `loading_` is false, and the page calls `resumed()` on `Lifecycle::Resumed`. While the prompt is open, `loading_` is still false, because signOutDevice sets it to true after the password has come back. Leaving the app to copy a password and returning to it is therefore probably enough to start a load behind the prompt.

Here is that case with values. One load has run, so the counter in `loads_` is 1 and the sign-out of the device with id "s2" holds ticket 1. The app is resumed and the counter becomes 2. The user submits the password, `ticket.current()` compares 2 with 1 and returns false, and `done` finishes. No `revoke_device` request is sent and `errorText_` is not set, so the user gets no explanation.

The right question is whether the account is still the one the password was asked for. `account()` already gives a key for that, and `accountChanged()` uses the same key to decide whether to reload. I capture it in a small predicate, `wanted`, when the sign-out begins, and compare it again when the answer arrives. In the example the key is unchanged, so the password is still good for "s2".

Replacing the ticket check alone is not enough, because the reload may still be running when the password arrives. If the revoke started then, the load's reply would set `loading_` to false while the revoke was still in flight, and the page would enable its buttons too early. Superseding the load is no better: a fresh load empties the list first, so a refused password would leave an empty page. I prefer to let the load end and then send the request.

Stopping `resumed()` from loading while a prompt is open is another option. It would need extra state in the class to record the open prompt, and it would cover that one trigger but not other calls to `load()`. Waiting inside the sign-out works whichever caller started the load, and it leaves the public interface as it is.

The wait can use what the class already publishes. `whenIdle` looks at `loading()` and calls its continuation directly if nothing is running. Otherwise it listens to `changed` until `loading()` is false. The listener is a child `QObject` of the state, so destroying the state ends the wait without a call. The listener is disconnected before the continuation runs, because the continuation sets `loading_` and emits `changed` itself.

The wait must not delay a sign-out that is going to be dropped anyway. `whenEntered` passes a failed, cancelled or empty prompt on at once, as an empty optional. `whenIdle` also stops waiting as soon as `wanted` returns false, both on entry and at each `changed`. When another account signs in, `accountChanged()` calls `load()`, which emits `changed` when it starts. The caller's future then finishes without depending on the new account's reply. The continuation asks `wanted` again, so nothing is sent in that case.

The same mechanism settles the case of two prompts open together. Suppose "s2" and "s3" are both waiting for a password with ticket 1. At present, answering the first sets `loading_`, but the handler for the second checks only its ticket, which is still current, so both revokes are in flight together. With the wait, the second handler sees `loading()` as true and holds back until the first revoke and its reload have ended. If several sign-outs are waiting, the first one to continue sets `loading_` again, and the others keep waiting. If the first revoke fails, the second clears its error text when it starts, which I accept for such a rare overlap.

A reload can also show that the device has already gone, for example because it was signed out elsewhere. Sending the revoke then would probably earn a confusing error from the server. I skip the request when the list has been reloaded since the prompt opened, has no error and no next cursor, and contains no device with the same id. If there is a further page or the load failed, the absence proves nothing, so the request still goes out. Without a reload this check does not apply, so signing out a device that was not in the list to begin with behaves as it does today.

If the reload fails, the sign-out still continues: the password is valid and the revoke does not need the list. `errorText_` is reset when the revoke starts, so the load's error gives way to the outcome of the sign-out. If the revoke fails as well, the page shows that error over the list the failed reload left behind.

The request itself still needs a ticket. I take it just before the revoke is sent, after any wait, so it matches the latest load at that moment. The reply handler keeps its own `ticket.current()` check, which still discards the reply when another account's load starts during the request. When the state is idle, the continuation runs inside the same handler as before, so the ordinary path gains no extra turn of the event loop.

Tests should pin the resumed case first: open the prompt, call `resumed()`, answer the password while the load's reply is held back, and check that `revoke_device` goes out after that reply and not before. A second test should change the account with the prompt open and expect the future to finish with no revoke, even while the new load is pending. Two more are worth having: two prompts answered in a row should never have two revokes in flight, and a device missing from a complete reloaded list should cause no request, while one missing from a list with a next cursor should.

@@ -1,8 +1,10 @@
 /*
  * Keeps the signed-in account's device list in step with AccountApi. load fetches login_devices
  * one page at a time, using before_id as the cursor, and emits changed when it starts and when the
- * reply settles. signOutDevice asks for the password through the callback, sends revoke_device,
- * then reloads from the first page. Each load takes a new ticket from loads_, which marks it as
+ * reply settles. signOutDevice asks for the password through the callback, waits until no load or
+ * revoke is running, sends revoke_device, then reloads from the first page. A change of account
+ * while it asks or waits drops the sign-out; a reload of the same account's list does not.
+ * Each load takes a new ticket from loads_, which marks it as
  * the latest. The remembered account key, taken from the user's mobile or email, triggers a fresh
  * load only when the signed-in account really changes.
  */
@@ -11,10 +13,54 @@
 #include "app/account/account_sentences.h"
 #include "app/core/promises.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace vantrel {
 namespace {
 
 const QString kCouldNotLoad = QStringLiteral("Could not load devices. Please retry.");
+
+// Calls `go` once no load or revoke of `state` is running: inside this call when the state is idle,
+// otherwise inside the changed signal that ends the wait. The wait also ends as soon as `wanted`
+// turns false, so `go` has to ask it again. Several waits continue one at a time, because the first
+// `go` that starts a request makes loading() true for the others.
+void whenIdle(LoginDevicesState* state, std::function<bool()> wanted, std::function<void()> go) {
+  if (!state->loading() || !wanted()) return go();
+  // The state owns the wait, so destroying the state ends it without a call.
+  auto* waiting = new QObject(state);
+  QObject::connect(state, &LoginDevicesState::changed, waiting,
+                   [state, waiting, wanted = std::move(wanted), go = std::move(go)] {
+                     if (state->loading() && wanted()) return;
+                     // go may emit changed itself, so the wait is disconnected before it runs.
+                     QObject::disconnect(state, nullptr, waiting, nullptr);
+                     waiting->deleteLater();
+                     go();
+                   });
+}
+
+// Gives `done` the password typed into the dialog, once `state` is idle or `wanted` is false. A
+// dialog without a usable password gives none, and does so without waiting.
+void whenEntered(QFuture<std::optional<QString>> dialog, LoginDevicesState* state, std::function<bool()> wanted,
+                 std::function<void(const std::optional<QString>&)> done) {
+  whenSettled(std::move(dialog), state,
+              [state, wanted = std::move(wanted), done = std::move(done)](Settled<std::optional<QString>> asked) {
+                // A failed dialog future counts as a cancel, and so does an empty password.
+                const std::optional<QString> password = asked.ok() ? *asked.value : std::nullopt;
+                if (!password || password->isEmpty()) return done(std::nullopt);
+                whenIdle(state, wanted, [done, password] { done(password); });
+              });
+}
+
+// True when `state` holds the complete list and `device` is not in it.
+bool goneFromList(const LoginDevicesState& state, const Json& device) {
+  // After a failed load, or with a further page to come, a missing device proves nothing.
+  if (state.errorText() || state.nextCursor()) return false;
+  const Json id = device.value("id", Json());
+  return std::none_of(state.devices().begin(), state.devices().end(),
+                      [&id](const Json& listed) { return listed.value("id", Json()) == id; });
+}
 
 }  // namespace
 
@@ -50,11 +96,14 @@
   // signing in or out, reloads.
   if (now == lastAccount_) return;
   lastAccount_ = now;
+  // The changed signal that load emits at its start also ends the wait of a sign-out whose password
+  // was typed for the previous account.
   load();
 }
 
 void LoginDevicesState::resumed() {
   // Skipping this while a load runs keeps resuming the app from starting a second, duplicate load.
+  // An open password dialog does not hold the load back; signOutDevice waits for it to end.
   if (!loading_) load();
 }
 
@@ -104,18 +153,23 @@
 QFuture<void> LoginDevicesState::signOutDevice(const Json& device) {
   // Sign-out is refused while a load or revoke runs, or when no password callback was given.
   if (loading_ || !askPassword_) return QtFuture::makeReadyFuture();
-  // A load started meanwhile (another account) drops this sign-out.
-  const Latest::Ticket ticket = loads_.current();
-  // done is finished on every path, including cancel and a stale ticket, so the caller's future
+  // The password is asked for the account signed in now, so a change of account drops this
+  // sign-out. A reload of the same account's list, which resuming the app starts, does not.
+  const auto wanted = [this, asker = account()] { return account() == asker; };
+  // Stops being current when the list is loaded again while the dialog is open.
+  const Latest::Ticket shown = loads_.current();
+  // done is finished on every path, including cancel and a change of account, so the caller's future
   // completes.
   auto done = promises::make<void>();
-  whenSettled(askPassword_(deviceName(device)), this,
-              [this, ticket, device, done](Settled<std::optional<QString>> asked) {
-                if (!ticket.current()) return done->finish();
-                // A failed dialog future counts as a cancel. An empty password also stops before
-                // any request is sent.
-                const std::optional<QString> password = asked.ok() ? *asked.value : std::nullopt;
-                if (!password || password->isEmpty()) return done->finish();
+  whenEntered(askPassword_(deviceName(device)), this, wanted,
+              [this, wanted, shown, device, done](const std::optional<QString>& password) {
+                if (!password || !wanted()) return done->finish();
+                // A list reloaded meanwhile may show that the device is signed out already. Then
+                // there is nothing left to revoke.
+                if (!shown.current() && goneFromList(*this, device)) return done->finish();
+                // Taken after any wait, so it belongs to the latest load. A load started while the
+                // request is in flight (another account) drops the reply.
+                const Latest::Ticket ticket = loads_.current();
                 // Setting loading_ disables Refresh, Logout and Retry while the revoke request is
                 // in flight.
                 loading_ = true;
@@ -140,7 +194,8 @@
                                 // to complete" sentence.
                                 errorText_ = QString::fromUtf8(account_sentences::kUnableToComplete);
                               }
-                              // Whatever went wrong, the page is usable again.
+                              // Whatever went wrong, the page is usable again. Another sign-out
+                              // waiting in whenIdle continues inside this changed signal.
                               loading_ = false;
                               Q_EMIT changed();
                               done->finish();
